When the key bar already holds as many hint sources as it can, a further one is dropped silently, and the developer sees only missing hints. Report the first such drop in a run as a failed assertion that states the limit. Accepted and repeated sources should stay quiet.

KeyBarSourceAdd stores a new source only while g_sources.count is below kMaxSources, which is 8. Otherwise the function simply ends. It returns void, so the caller learns nothing, and the comment above kMaxSources even documents the silence. The visible effect appears much later and elsewhere: a window comes up without the hints its source would give, and nothing points back to the full table.

A full table is a programming mistake, not something a user can cause or repair, so AssertFail fits. It shows an error box and also appends the text to assertions.log, so the fact survives the session. Writing to stderr would probably disturb a terminal display. Growing the table would remove the limit instead of diagnosing it, which is a different decision. I build the text in a std::string and pass it through StrOf, so the message itself needs no entry on the string stack. AssertFail probably needs the runtime to be up, and I still have to check that sources are registered after that point.

The help viewer registers its source too, possibly every time it opens. A refused source is never stored, so the duplicate check cannot recognise it, and each attempt would raise the box again. I therefore keep a flag beside count and report only the first refusal. The cost is that a second, different refused source goes unreported, but the first message already gives the limit to raise. I set the flag before calling AssertFail, so a nested call while the box is up cannot report again.

With eight sources stored, a ninth distinct function today leaves count at 8 and produces nothing. Afterwards count is still 8, but the assertion names the limit of 8. Adding one of the eight again returns from the loop in both cases, without a report. A test should pin down both cases, plus the silence of a second refusal. Slots are never emptied, so that test needs a process of its own.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// KeyBarSourceAdd drops any source after the eighth without notice.
+// KeyBarSourceAdd drops any source after the eighth; the first one dropped is reported as a
+// failed assertion.
 constexpr size_t kMaxSources = 8;
 
 struct KeyBarState {
@@ -18,6 +19,8 @@
   KeyHintsFn fns[kMaxSources] = {};
   // The sources occupy fns[0..count) in the order they were added; a slot is never emptied.
   size_t count = 0;
+  // A source has been dropped and reported; later drops stay quiet.
+  bool dropReported = false;
 };
 
 KeyBarState g_sources;
@@ -85,7 +88,17 @@
   for (size_t i = 0; i < g_sources.count; i++) {
     if (g_sources.fns[i] == fn) return;
   }
-  if (g_sources.count < kMaxSources) g_sources.fns[g_sources.count++] = fn;
+  if (g_sources.count < kMaxSources) {
+    g_sources.fns[g_sources.count++] = fn;
+    return;
+  }
+  // A dropped source is not remembered, so a caller that adds it again and again would raise the
+  // box each time: one report is enough. The flag is set first, as the box may run other code.
+  if (g_sources.dropReported) return;
+  g_sources.dropReported = true;
+  const std::string text = "KeyBarSourceAdd: all " + std::to_string(kMaxSources) +
+                           " places are taken; a source is dropped and its hints do not show";
+  AssertFail(0, StrOf(text));
 }
 
 void KeyBarSet(bool on) { BottomBarSet(on, on ? PressAt : nullptr); }
